`TFont` mishandles sizes and heights near the ends of the `int` range. `SetSize` with a very large point size can store a positive height, which means a cell height instead of a character height, and `Size` then reports a negative size. `Size` also negates the lowest possible height, which overflows.

A size whose height does not fit should give the nearest height that does, with the correct sign, and `Size` should be right for any stored height. Sizes whose heights already fit must convert exactly as they do today, including the rounding of halves.

`TFont` stores only a height, and `Size` and `SetSize` convert it to and from points through `RoundedRatio`. That helper takes the product in `double`, and its comment says that large values therefore cannot overflow `int` before the division. That is true, but nothing protects the step after the division. The result of `std::lround` goes straight through `static_cast<int>`, and going from points to pixels multiplies by 96/72, so a valid `int` number of points can produce a height that no `int` holds.

Take `SetSize(2000000000)` where `long` has 64 bits. The ratio is about 2666666666.67, `std::lround` gives 2666666667, and the cast wraps that to -1628300629. `SetSize` then negates it and stores 1628300629. A positive height means a cell height and a negative one a character height, so the request changes its meaning as well as its magnitude. `Size` afterwards returns -1221225472 for a font that was asked to be two billion points. Where `long` has 32 bits, the value is already out of range for `std::lround`, and its result is unspecified.

The minus signs are a second weak point. `Size` evaluates `-FHeight` as an `int` before the helper sees it, and for -2147483648 that negation is signed overflow. `SetSize` negates the helper's result, which has the same problem at 1610612736 points: the rounded height is 2147483648, the cast turns it into -2147483648, and negating that overflows again. Limiting the helper's result alone would therefore leave `Size` wrong for the lowest height.

I limit the quotient to the range of `int` while it is still a `double`, before `std::lround` is called. Both limits of a 32-bit `int` are exact in a `double`, so the comparison loses nothing, and the rounded value fits in `long` on either width. Clamping the `long` after rounding would be too late where `long` is as narrow as `int`. I also move the minus sign into the numerator: `Size` passes -72 and `SetSize` passes `-ScreenPixelsPerInch`. The sign is then applied in `double`, and neither function negates an `int` that might be the lowest one.

With these lines, `SetSize(2000000000)` computes about -2666666666.67, limits it to -2147483648 and passes that to `SetHeight`. `Size` then computes -2147483648 * -72 / 96 and returns 1610612736. That is less than the requested size, but it is the size of the height actually stored, and its sign is right. In the other direction, `SetSize(-2000000000)` reaches the upper limit and gives the positive height 2147483647, where the present code arrives at -1628300629.

Ordinary sizes must not move. `std::lround` rounds halves away from zero, so rounding a negated ratio equals negating the rounded ratio. Height -11 still gives 8.25 and so 8 points, and 8 points give -10.67 and so height -11. Height -10 gives 7.5 and still rounds to 8, and height 10 still gives -8. Zero stays zero, because a negative zero in `double` becomes a plain 0 after `std::lround`.

I considered rejecting oversized points, or capping them at some reasonable font size. Either would be a new rule for callers, and a cap would change heights that convert correctly now. The rich text layout passes a run's point size directly to `SetSize`, so I prefer that the function keep accepting any `int` and give a sensible height. Notification needs no separate handling, since the value still goes through `SetHeight`: two oversized requests in a row that reach the same limit should notify only for the first.

A test should pin 2000000000 points to height -2147483648 and size 1610612736, and -2000000000 points to height 2147483647. It should also check that 1610612736 points, whose height is exactly the lowest `int`, survive the round trip, and that setting the lowest height directly reports the same size. Beside those, a few ordinary heights with both signs, including -10 and 10 for the half case, would guard the rounding. The comments on the two conversions need new arithmetic, because the sign now belongs to the ratio.

@@ -3,17 +3,23 @@
 // owner through OnChange when a value really changes.
 #include "toolkit/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Rounds half away from zero, as sizes in points and pixels convert both ways.
+// Rounds half away from zero, as sizes in points and pixels convert both ways. A result outside
+// the range of int becomes the nearest int, so it never changes sign.
 int RoundedRatio(int value, int numerator, int denominator)
 {
-    // std::lround rounds halves away from zero, so negative heights and positive sizes round
-    // alike; the product is taken in double, so large values cannot overflow int before the
-    // division.
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The product is taken in double, so large values cannot overflow int before the division.
+    const double ratio = static_cast<double>(value) * numerator / denominator;
+    // Limited before rounding, because long may be no wider than int. std::lround rounds halves
+    // away from zero, so negative heights and positive sizes round alike.
+    return static_cast<int>(std::lround(std::clamp(ratio, lowest, highest)));
 }
 
 // Writes value only when it differs and reports whether it did; every setter below fires OnChange
@@ -77,12 +83,14 @@
         Changed();
 }
 
-// With the default height -11: 11 * 72 / 96 = 8.25, rounded to 8 points.
-int TFont::Size() const { return RoundedRatio(-FHeight, 72, ScreenPixelsPerInch); }
+// With the default height -11: -11 * -72 / 96 = 8.25, rounded to 8 points. The ratio carries the
+// minus sign, because the lowest int height cannot be negated as an int.
+int TFont::Size() const { return RoundedRatio(FHeight, -72, ScreenPixelsPerInch); }
 
-// 8 points: 8 * 96 / 72 = 10.67, rounded to 11 and stored as height -11 through SetHeight, so its
-// notification rule applies.
-void TFont::SetSize(int points) { SetHeight(-RoundedRatio(points, ScreenPixelsPerInch, 72)); }
+// 8 points: 8 * -96 / 72 = -10.67, rounded to height -11 and stored through SetHeight, so its
+// notification rule applies. A size too large for an int height stores the nearest height that
+// fits, and Size then reports the points of that height.
+void TFont::SetSize(int points) { SetHeight(RoundedRatio(points, -ScreenPixelsPerInch, 72)); }
 
 void TFont::SetStyle(TFontStyles value)
 {
